The reward tests have no dependable way to run on a clock they control. LivesRefillAtExactlyTheDueSecond sets up its own hand-moved device clock and takes it out on its last line, so a failed assertion leaves the shared time service reading a dead local variable. Make a hand-moved clock available to the whole suite and make sure the device clock and a full set of lives are restored however a test ends. With it, pin to the second how the life refill wait and the free gold wait run, and that a ranking reward taken today stays announced once until the UTC day ends.

LivesRefillAtExactlyTheDueSecond is the test that needs the clock to stand still between its own steps. It declares a local DateTime named device, gives GameLogic::TimeData() a lambda that captures that local by reference, syncs the service to the same instant, and moves the variable by one second when it wants the refill to be due. The idea is sound, but the whole arrangement is private to this one test.

The cleanup is the weak part. SetDeviceClock(nullptr) is the last statement of the test, while ASSERT_TRUE and ASSERT_EQ stand before it. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup is skipped. The lambda then still refers to device, whose lifetime has ended. GameLogic keeps its services for the rest of the process, so a later read of the clock in the same process would go through a dangling reference.

Moving the reset further up in the test does not help, because the clock is needed until the last check. A small guard object inside the test would work, but every further test that wants an exact clock would have to repeat both the guard and the sync arithmetic. The fixture is the natural owner, since its constructor already syncs the time service, and GoogleTest destroys the fixture whether the body finishes or returns early.

So I give RewardsTest a member device_ that starts at 2025-06-01 00:00:00, a UseSteppedClock() that installs a clock reading that member and syncs to it, and a Step(seconds) that moves it. A test opts in by calling UseSteppedClock(). Tests that do not call it keep the device's clock exactly as the constructor sets it up, so the comment above the constructor remains true.

The new destructor sets the device clock back to nullptr. Its body runs before the members of the fixture are destroyed, so the lambda never outlives device_. For a test that never stepped the clock the call makes no difference, because an empty DeviceClock is also what the existing test restores. The next fixture syncs the service again in its constructor, so the fixed date from 2025 does not carry over into the next test of this suite.

The destructor also calls AddLife(PersistData::MaxLifeNum). One of the new cases ends with three lives, and PersistData is another service that GameLogic keeps for the process, so those missing lives could otherwise reach a following test that expects to start from five. AddLife stops at the cap of 5, so adding five is right from any count, including a full set. I do it before taking the clock out, so that the lives are restored while the test's own clock is still in place.

In the existing due-second test, the local variable, the lambda, the sync and the final reset all give way to UseSteppedClock() and Step(1). The checks themselves stay: four lives after a tick with one second to go, GetFillLifeLastTime() equal to 0 at the due second, and five lives after the next tick. The start date and the sync computation are the same as before, so the test sees the same times.

An exact clock makes it possible to state a rule that PersistData documents: the refill stamp is the time of a life spent from five, and spending from a full stock starts the wait. With the clock at the start date, Now() is 192240000 game seconds. After SpendLife(1) I expect FillLifeTimeKey to hold exactly that number and GetFillLifeLastTime() to equal the configured interval.

Then the clock moves ten seconds, to 192240010, and a second life is spent. The stamp must still be 192240000, so the remaining time is the interval minus 10. If the stamp were renewed by every spend, the remaining time would jump back to the full interval, and a player who keeps losing would have the refill put off again with every life spent. After another ten seconds, SpendLife(4) must return false with three lives left, and the remaining time must be the interval minus 20.

I read the interval from ConfigData instead of writing a number, because it is a tunable. I also do not let this case run until the refill with several lives missing. Whether one refill closes the whole gap or adds a single life is a separate question that would have to be checked in the refill code first, and this test is about when the wait starts.

The free gold wait gets a similar countdown. After RewardGold() the remaining time is the interval, and one second later it is the interval minus 1. Stepping by the rest brings it to 0, and one more second gives -1. The second RewardGold() then has to store the current second under RewardGoldTimeKey and bring the full interval back. The value below zero matters, because a clamp at zero would hide how long the offer has already been open.

RewardTakenTodayIsAnnouncedAtTheNextTick currently stamps the reward with Now() from the moving device clock. If 00:00 UTC falls between that stamp and the first tick of LogicManager, the stamp belongs to yesterday and the announcement probably never comes. On the stepped clock, the stamp is written at midnight at the start of the day and time does not move while the frames run, so the result no longer depends on when the suite is started.

The fixed date also lets this test look at the other end of the day. Stepping 24 * 60 * 60 - 1 seconds reaches 23:59:59, where IsSameDay(stamp) must still be true and a further tick must leave announced at 1. One more second crosses into the next day, and IsSameDay(stamp) must be false. I stop there and do not assert a second announcement, because that depends on how TickRankingRewardState treats the change, which still has to be checked.

The frame loop and the stepped clock are independent, and the new lines rely on that. RunSeconds advances the engine so that the once-a-second tick of LogicManager happens, while Step alone decides what time the rules read. The tick is therefore still driven with a run of slightly more than one second, as elsewhere in the suite. The countdown cases need no frames at all, since they only query GameLogic between steps.

@@ -31,12 +31,31 @@
 protected:
     // The rules run on the synchronised clock; here it is the device's.
     RewardsTest() { GameLogic::TimeData().SyncTime(TimeSync::DeviceTime()); }
+    // The services outlive the test, and a failed ASSERT leaves the test body at once. Undoing the
+    // changes here keeps a stepped clock or missing lives from reaching the next test.
+    ~RewardsTest() override {
+        GameLogic::PersistData().AddLife(PersistData::MaxLifeNum);
+        GameLogic::TimeData().SetDeviceClock(nullptr);
+    }
     // Stamps written by the tests come from the same clock the rules read, so differences such as
     // Now() - interval are exact to the second.
     int Now() { return GameLogic::TimeData().GetCurrentSeconds(); }
     // Ownership of the new service passes to GameLogic, replacing the one set before, so a test
     // may call this repeatedly.
     void Rank(int r) { GameLogic::SetRankingData(std::make_unique<FixedRank>(r)); }
+    // Switches to a device clock that only moves when Step is called, so a test can hit a given
+    // second exactly. It starts at midnight UTC.
+    void UseSteppedClock() {
+        GameLogic::TimeData().SetDeviceClock([this] { return device_; });
+        // Syncing to the device's own time, counted from the network era, makes both clocks
+        // agree, so a step moves the rules' clock by the same amount.
+        GameLogic::TimeData().SyncTime(
+            static_cast<uint64_t>((device_ - TimeData::NetworkEra()).count()));
+    }
+    void Step(int seconds) { device_ += std::chrono::seconds(seconds); }
+
+private:
+    DateTime device_ = DateTime(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1));
 };
 
 TEST_F(RewardsTest, LivesRefillAtTheFirstTickAfterTheyAreDue) {
@@ -63,15 +82,7 @@
 }
 
 TEST_F(RewardsTest, LivesRefillAtExactlyTheDueSecond) {
-    // A device clock that only moves when told, so the due second is hit exactly.
-    DateTime device = DateTime(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1));
-    // The lambda holds a reference to the local device, which is why the clock is taken out again
-    // at the end of the test.
-    GameLogic::TimeData().SetDeviceClock([&device] { return device; });
-    // Syncing to the device's own time, counted from the network era, makes both clocks agree, so
-    // moving device moves the rules' clock by the same amount.
-    GameLogic::TimeData().SyncTime(
-        static_cast<uint64_t>((device - TimeData::NetworkEra()).count()));
+    UseSteppedClock();
     PersistData& data = GameLogic::PersistData();
     ASSERT_TRUE(data.SpendLife(1));
     GameObject::Create("timers")->AddComponent<LogicManager>();
@@ -79,13 +90,35 @@
                         Now() - GameLogic::ConfigData().FillLifeInteval() + 1);  // 1 s to go
     Runner().RunSeconds(1.05);
     EXPECT_EQ(data.Life(), 4);
-    device += std::chrono::seconds(1);  // due now, to the second
+    Step(1);  // due now, to the second
     // Zero seconds left is the boundary itself: the refill has to accept 0 and not wait for a
     // negative remainder.
     ASSERT_EQ(GameLogic::GetFillLifeLastTime(), 0);
     Runner().RunSeconds(1.05);
     EXPECT_EQ(data.Life(), 5);
-    GameLogic::TimeData().SetDeviceClock(nullptr);
+}
+
+TEST_F(RewardsTest, OnlyALifeSpentFromAFullSetStartsTheRefillWait) {
+    UseSteppedClock();
+    PersistData& data = GameLogic::PersistData();
+    const int interval = GameLogic::ConfigData().FillLifeInteval();
+    const int start = Now();
+    ASSERT_TRUE(data.SpendLife(1));
+    EXPECT_EQ(PlayerPrefs::GetInt(PersistData::FillLifeTimeKey), start);
+    EXPECT_EQ(GameLogic::GetFillLifeLastTime(), interval);
+
+    // The second life is spent from 4, so the wait that is already running goes on.
+    Step(10);
+    ASSERT_TRUE(data.SpendLife(1));
+    ASSERT_EQ(data.Life(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(PersistData::FillLifeTimeKey), start);
+    EXPECT_EQ(GameLogic::GetFillLifeLastTime(), interval - 10);
+
+    // Asking for more lives than are left is refused and leaves the wait alone too.
+    Step(10);
+    EXPECT_FALSE(data.SpendLife(4));
+    EXPECT_EQ(data.Life(), 3);
+    EXPECT_EQ(GameLogic::GetFillLifeLastTime(), interval - 20);
 }
 
 TEST_F(RewardsTest, RankingRewardFollowsTheAveragePositionAndCapsLives) {
@@ -133,9 +166,30 @@
                 1);
 }
 
+TEST_F(RewardsTest, FreeGoldWaitCountsDownByTheSecondAndRestartsWithTheNextGrant) {
+    UseSteppedClock();
+    const int interval = GameLogic::ConfigData().GoldRewardInterval();
+    GameLogic::RewardGold();
+    EXPECT_EQ(GameLogic::GetGoldRewardLastTime(), interval);
+    Step(1);
+    EXPECT_EQ(GameLogic::GetGoldRewardLastTime(), interval - 1);
+    Step(interval - 1);
+    EXPECT_EQ(GameLogic::GetGoldRewardLastTime(), 0);
+    // The count is not held at zero: below it, it tells how long the offer has been open.
+    Step(1);
+    EXPECT_EQ(GameLogic::GetGoldRewardLastTime(), -1);
+    // The next grant counts from its own second, not from the one before.
+    GameLogic::RewardGold();
+    EXPECT_EQ(PlayerPrefs::GetInt(PersistData::RewardGoldTimeKey), Now());
+    EXPECT_EQ(GameLogic::GetGoldRewardLastTime(), interval);
+}
+
 TEST_F(RewardsTest, RewardTakenTodayIsAnnouncedAtTheNextTick) {
+    // On the device's clock the day could change between the stamp and the tick.
+    UseSteppedClock();
     Rank(5);
-    PlayerPrefs::SetInt(PersistData::RankRewardTimeKey, Now());
+    const int stamp = Now();
+    PlayerPrefs::SetInt(PersistData::RankRewardTimeKey, stamp);
     int announced = 0;
     auto c = EngineProxy::OnRewardStateChange.Subscribe([&] { ++announced; });
     GameObject::Create("timers")->AddComponent<LogicManager>();
@@ -147,6 +201,14 @@
     EXPECT_EQ(announced, 1);
     Runner().RunSeconds(3);
     EXPECT_EQ(announced, 1);
+    // The stamp is from 00:00:00, so this is 23:59:59 of the same day and the state still holds.
+    Step(24 * 60 * 60 - 1);
+    EXPECT_TRUE(GameLogic::TimeData().IsSameDay(stamp));
+    Runner().RunSeconds(1.05);
+    EXPECT_EQ(announced, 1);
+    // One second more and the stamp is yesterday's.
+    Step(1);
+    EXPECT_FALSE(GameLogic::TimeData().IsSameDay(stamp));
 }
 
 TEST_F(RewardsTest, StartingALevelClosesTheDialogAndSwitchesToTheGame) {
